The `backups` command accepts `--root` more than once, but its tests only ever repeat the same folder and check that listing by its length alone. A regression that ignored one of two different folders, or listed one backup twice and lost another, would go unnoticed. Please cover different folders given together, in the JSON and in the table, including a folder without backups beside a filled one. The repeated-folder check should confirm which backups are listed. Usage mistakes that follow a valid `--root` folder should be covered too: a second `--root` without its value, and a stray argument.

The case that repeats `--root` passes `root` twice with `--json`, parses the output and compares `size()` with `3u`. It then counts two `Checking ` texts on standard error. That shows duplicates are removed from the listing, but it says little about what a second `--root` is for, which is naming a different folder. A user with backups on two disks depends on exactly that use.

The gap is easy to show with a concrete regression. Suppose the command announces both folders but searches only the last one. With `root` given twice, the last folder is still `root`, so the listing holds three records, standard error holds two `Checking ` texts, and the present checks pass. Two distinct folders that each hold their own backups would reveal the fault, because the backups of the first one would be missing.

The length check has a weakness of its own. If the listing held `newer_path` twice and lacked `undated_path`, its size would still be 3 and the comparison with `3u` would succeed. Comparing the paths themselves catches this: the listing would then contain one path twice and lack another, and it would no longer equal the three paths that the fixture wrote.

For that comparison I want a container that ignores order but keeps duplicates. A `std::set` would collapse a path listed twice and hide the very fault that the repeated-root case looks for. `std::multiset<std::string>` keeps both copies, compares with `==`, and needs no sorting. It does need `<set>`, and I include `<string>` alongside it because the new code names `std::string` directly.

I put two small helpers in the `BackupsCommand` fixture. `listed_paths` parses the JSON output of a run and collects each record's `path`, and `root_paths` returns the three paths below `root`. The fixture is the right home for them because it already holds `older_path`, `newer_path` and `undated_path`. I read the key with `at("path")`, so a record without a path raises an exception instead of going unnoticed. Since the `size()` check becomes an equality of multisets, it still requires exactly three records and now also requires the right ones.

The first new case writes one backup below a separate `Archive` folder and passes both folders with `--json`. The expected paths are those of `root_paths()` plus the archived one, so four in total. The last-folder-only regression would give a single path here and fail. The case also checks that standard error names each folder in its own `Checking` line, since a count of two alone would accept the same folder announced twice.

The table deserves its own case, because it is a separate output format and could print a header for each folder. I run it with `--quiet` on the same two folders and expect standard error to be empty. Splitting the output at newlines should give six pieces: one header, four rows and an empty piece after the final newline. The text from the `PATH` column onwards in each row is then collected and compared with the same four paths. With a second header the split would give seven pieces, and the case would stop at the size check.

A folder without backups beside a filled one is the remaining combination that matters to a user, for example when one of two disks has nothing on it yet. I put the `Empty` folder first and `root` second, so a search that gives up at the first folder without results would fail. `TempHome::file` only builds a path and does not create it, so the folder does not exist on disk. The expected result is exit code 0 and exactly `root_paths()`.

I deliberately leave the order across folders unpinned. The file's opening comment speaks of a newest-first sort, and the command probably applies it to the combined listing, but that still has to be checked in the program before a test claims it. Archived backups without a date would add a question about ties as well. A multiset keeps these cases about which backups are listed. For the same reason I do not test one folder nested inside another: whether duplicates are dropped by backup path or by folder would need checking first.

The usage table has the same blind spot on the argument side. Its present entry for a stray argument passes `extra` straight after `backups`, so a parser that stopped looking for mistakes after one good `--root` would still pass. I add `--root` with `home.path()` followed by a bare `--root`, which should give "The option --root needs a value.", and the same start followed by `extra`, which should give "Unknown argument: extra.". Both sentences already stand in the table, so no new wording is assumed. The loop runs every entry in the same way and needs no change.

In the repeated-root case I also assert exit code 0 before parsing. If the command failed and printed no JSON, `parse` would throw, and the test would report a parse exception instead of what the command wrote to standard error. The new cases assert the exit code first for the same reason. The existing count of two `Checking ` texts stays as it is, because announcing a duplicate folder twice is a separate expectation.

Finally, the comment at the top of the file lists what the cases check, so it should mention several `--root` folders listed together. Its statement that the fixture writes three backups under one root remains true, because the archived backup is written inside the two cases that use it and not in the shared setup. Nothing outside the tests has to change: `run_cli`, `write_fake_backup` and `TempHome` already offer what these cases need.

@@ -3,7 +3,8 @@
  * output and standard error. A fixture writes three fake backups under one root, one of them
  * inside a job folder, with the time zone set to America/New_York so dates show in local time. The
  * cases check the JSON key order and newest-first sort, the aligned table, escaping of terminal
- * control characters, --root replacing the default roots, and usage errors that exit with code 2.
+ * control characters, --root replacing the default roots, several --root folders listed together,
+ * and usage errors that exit with code 2.
  */
 #include "support/cli_run.h"
 #include "support/fake_backup.h"
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace qb {
 namespace {
@@ -47,6 +51,22 @@
         newer_path = test::write_fake_backup(root + QStringLiteral("/20250314-093015/00008110-NEW"), newer);
         // A default FakeBackup has no info, hence no date, version or device name.
         undated_path = test::write_fake_backup(root + QStringLiteral("/aaaa-undated"), {});
+    }
+
+    // The "path" of every record in a --json listing. A multiset ignores the order but keeps a
+    // backup that is listed twice.
+    static std::multiset<std::string> listed_paths(const CliRun& run) {
+        std::multiset<std::string> paths;
+        const auto list = nlohmann::ordered_json::parse(run.out.toStdString());
+        for (const auto& record : list) {
+            paths.insert(record.at("path").get<std::string>());
+        }
+        return paths;
+    }
+
+    // The three backups below root, in the form listed_paths returns.
+    std::multiset<std::string> root_paths() const {
+        return {older_path.toStdString(), newer_path.toStdString(), undated_path.toStdString()};
     }
 
     // Declared before home, so the zone is set first. 17:00 UTC on 15 January is 12:00 PM EST
@@ -167,6 +187,49 @@
     EXPECT_EQ(found[0]["path"], path.toStdString());
 }
 
+TEST_F(BackupsCommand, DifferentRootsAreListedTogether) {
+    const QString archive = home.file(QStringLiteral("Archive"));
+    const QString archived_path = test::write_fake_backup(archive + QStringLiteral("/00008020-ARC"), {});
+    const CliRun run = run_cli({QStringLiteral("backups"), QStringLiteral("--json"),
+                                QStringLiteral("--root"), root, QStringLiteral("--root"), archive});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    auto expected = root_paths();
+    expected.insert(archived_path.toStdString());
+    EXPECT_EQ(listed_paths(run), expected);
+    // Each folder is announced by its own path.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Checking %1\n").arg(root))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Checking %1\n").arg(archive))) << run.err.toStdString();
+}
+
+TEST_F(BackupsCommand, DifferentRootsShareOneTable) {
+    const QString archive = home.file(QStringLiteral("Archive"));
+    const QString archived_path = test::write_fake_backup(archive + QStringLiteral("/00008020-ARC"), {});
+    const CliRun run = run_cli({QStringLiteral("backups"), QStringLiteral("--quiet"),
+                                QStringLiteral("--root"), root, QStringLiteral("--root"), archive});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    // One header for both folders, four rows, and an empty last piece after the final newline.
+    ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
+    const qsizetype path_column = lines[0].indexOf(QStringLiteral("PATH"));
+    ASSERT_GT(path_column, 0);
+    std::multiset<std::string> paths;
+    for (int i = 1; i <= 4; ++i) {
+        paths.insert(lines[i].mid(path_column).toStdString());
+    }
+    auto expected = root_paths();
+    expected.insert(archived_path.toStdString());
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(BackupsCommand, RootWithoutBackupsDoesNotHideAnotherRoot) {
+    const QString empty = home.file(QStringLiteral("Empty"));
+    const CliRun run = run_cli({QStringLiteral("backups"), QStringLiteral("--json"),
+                                QStringLiteral("--root"), empty, QStringLiteral("--root"), root});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(listed_paths(run), root_paths());
+}
+
 TEST_F(BackupsCommand, GivenRootsReplaceTheDefaultOnes) {
     // A backup in the default Apple folder is found without --root and ignored with it.
     const QString usual =
@@ -186,8 +249,9 @@
     // The same root twice lists every backup once.
     const CliRun twice = run_cli({QStringLiteral("backups"), QStringLiteral("--json"),
                                   QStringLiteral("--root"), root, QStringLiteral("--root"), root});
+    ASSERT_EQ(twice.exit_code, 0) << twice.err.toStdString();
     // A repeated root still lists each of the three backups once.
-    EXPECT_EQ(nlohmann::ordered_json::parse(twice.out.toStdString()).size(), 3u);
+    EXPECT_EQ(listed_paths(twice), root_paths());
     // Each --root given is announced, duplicates included.
     EXPECT_EQ(twice.err.count(QStringLiteral("Checking ")), 2);
 }
@@ -203,6 +267,11 @@
         {{QStringLiteral("backups"), QStringLiteral("--frobnicate")},
          QStringLiteral("Unknown argument: --frobnicate.")},
         {{QStringLiteral("backups"), QStringLiteral("extra")}, QStringLiteral("Unknown argument: extra.")},
+        // A valid --root folder does not hide a mistake after it.
+        {{QStringLiteral("backups"), QStringLiteral("--root"), home.path(), QStringLiteral("--root")},
+         QStringLiteral("The option --root needs a value.")},
+        {{QStringLiteral("backups"), QStringLiteral("--root"), home.path(), QStringLiteral("extra")},
+         QStringLiteral("Unknown argument: extra.")},
     };
     for (const auto& c : cases) {
         const CliRun run = run_cli(c.args);
